Several tests of the user environment misbehave once one of their checks fails. When a shared helper reports a failure, the test that called it carries on and judges a state that is already wrong. A failed check can also leave a pending timer, an open request or a registered error listener pointing at variables that are gone. The test of a configuration check with nothing owed reads two log entries without making sure that they exist. In these cases a failure should stop the test at that point and leave nothing dangling, so that the first message names the real cause.

The places I am about to change are sound as long as the program is correct. Their weakness lies in the failure path. QVERIFY, QCOMPARE and the QTRY macros report a failure and then execute a plain return, and that return leaves only the function or lambda in which the macro stands. Several of these tests rely on more than that, so a single failed check can turn into misleading follow-up failures or an access to dead memory.

CheckAnnounced is the first case. It is a free function full of checks, and both callers use it as if a failure inside it ended the test. When the stored reports never leave the database, its first check fails and CheckAnnounced returns, but signedInFromSavedData goes on to clear the database and ask for the environment again. constructorAnnouncesTheEnvironment likewise continues with its count of the "Автозапуск" entries. Neither result means anything by then.

The accountError lambda has the same problem and a worse one. It keeps a local bool named answered, and both callbacks of LoadPlaybackConfiguration capture it by reference. If neither callback comes within the time that QTRY_VERIFY allows, five seconds by default, the lambda returns while the request is still open. A late answer then writes through a reference to a variable that has ceased to exist.

Take the pair of calls with 403013 and 403010, and suppose the first request stalls. Under the present lines the wait fails, the lambda returns, and accountError(403010) replaces the fault and starts a second request. Configuration updates run one at a time, so the second one probably waits behind the first and fails too, after which the comparison of gone.events looks at an empty list and passes without having shown anything. Under the new lines the test function returns right after the first wait, and the one failure in the output is the one that matters.

The same function registers gone and newer, two local variables, as listeners of the current user environment. That environment is static and stays alive after the test function ends, and at the moment only the calls in the middle of the test take the screens off it. A comparison that fails before the last removal therefore leaves the environment holding a pointer to a destroyed RequestOutcome, and a later account error would call it. Stopping early makes this more likely to matter, so I have to fix it together with the early return.

In builtOnceWhileTheSavedDataIsRead a zero timer captures fromScreen by reference. The timer is meant to fire inside UserIsSignedIn, which runs the event loop while it reads the secrets. If UserIsSignedIn returns false without running the loop, for example because the saved rows are not found, the QVERIFY leaves the function with the timer still pending. The next turn of the event loop could then store an environment into a variable that is gone.

The last case is nothingOwedMeansNoRetry, which calls LogEntries().first() and LogEntries().at(1) directly. If UpdateTimerFired writes only kTimerFired, the list has one element and at(1) reads past its end. In a debug build of Qt that is an assertion that ends the whole test program, and otherwise it is undefined behaviour. With the new lines the size 1 fails the check for at least 2 entries, and the message is the complete log, which shows what was written instead.

For the helpers I ask QTest::currentTestFailed() after each call and return if it is true. The alternative is to let the helpers return a bool and wrap each call in QVERIFY, but then one fault would be reported twice, once inside the helper and once at the call, and CheckAnnounced would need explicit returns that the macros do not provide. Asking the framework keeps the macros as they are and leaves the original message as the only one.

For the callbacks and the timer I use shared ownership. The flag in accountError becomes a shared_ptr to bool that both callbacks copy, and fromScreen becomes a shared_ptr to the pointer that the timer fills. Whoever runs last then still has valid storage, whether the wait succeeded or not. Cancelling the request instead is no option, because LoadPlaybackConfiguration hands back nothing to cancel it with.

For the listeners a small class, ListenerRemoval, calls RemoveErrorListeners for one screen in its destructor. Calls before each early return would be easy to forget, and the returns hidden in QCOMPARE cannot be extended at all. RemoveErrorListeners suits this purpose because it forgets only a listener that is the one registered and builds no environment. Running it again at the end of a passing test is therefore harmless.

The order of declarations matters here. The two ListenerRemoval objects come after gone, newer and environment, so they are destroyed first, while both screens still exist. They also come before the first registration, so there is no moment at which a screen is registered without its removal being certain. I write the class by hand because qScopeGuard needs a fairly recent Qt, and I would have to check which version the project supports.

One subtlety is whether the automatic removal could hide a defect that this test is meant to find. It cannot, because it runs only when the function is left, after every comparison of events has been made or skipped. The explicit calls to RemoveErrorListeners remain where they are and are still judged by the events that follow them.

What the tests expect of the program does not change. The codes 403013, 403010 and 403003 are sent in the same order, the expected lists "wrongToken" and "exported" are the same, and the two log texts are still compared at positions 0 and 1. The only new expectation is that there are at least two entries, which the present comparison of the second entry already presupposes. A correct program should therefore pass as before.

No separate test can pin this down comfortably, because the behaviour appears only when a check fails. To try it out, one can give the "playback/version" fault a "stall" member for a moment and look at the result: exactly one failure should be reported, from the wait inside accountError, and the process should end normally. Raising the required number of log entries beyond what is written should likewise give an ordinary failure with the log as its message.

@@ -100,7 +100,27 @@
     return texts;
 }
 
+// Takes a screen off the current user environment when the test function is left, also when a
+// failed check leaves it early. That environment stays alive after the function, while the screens
+// are local variables of it: a late account error would otherwise reach a listener that is gone.
+// Declared after the screen, so that it is destroyed first.
+class ListenerRemoval {
+public:
+    explicit ListenerRemoval(RequestOutcome& registered)
+        : screen(registered)
+    {
+    }
+    ~ListenerRemoval() { UserEnvironment::RemoveErrorListeners(&screen, &screen); }
+    ListenerRemoval(const ListenerRemoval&) = delete;
+    ListenerRemoval& operator=(const ListenerRemoval&) = delete;
+
+private:
+    RequestOutcome& screen;
+};
+
 // A new user environment reports the player version and sends the stored reports.
+// A failed check returns from this function alone, so callers ask QTest::currentTestFailed before
+// they go on.
 void CheckAnnounced(const StandInService& service, const std::vector<Report>& stored)
 {
     // Once the store is empty the batch has been answered, so the requests can be counted without
@@ -147,6 +167,8 @@
         const std::vector<Report> stored = StoreReports();
         const auto environment = SignedIn(*service);
         CheckAnnounced(*service, stored);
+        if (QTest::currentTestFailed())
+            return;
         // This process was not started with the login argument, so the start timer must not have
         // been armed.
         QCOMPARE(EntriesStartingWith(QString::fromUtf8("Автозапуск")), 0);
@@ -308,8 +330,12 @@
         ClearLog();
         environment->UpdateTimerFired();
         // The configuration check follows at once.
-        QCOMPARE(LogEntries().first(), kTimerFired);
-        QCOMPARE(LogEntries().at(1), QString::fromUtf8("Начало обновления конфигурации воспроизведения"));
+        const QStringList entries = LogEntries();
+        // Reading an entry that is missing could end the whole test program, so the number is
+        // checked first; the log itself tells what was written instead.
+        QVERIFY2(entries.size() >= 2, qPrintable(LogText()));
+        QCOMPARE(entries.at(0), kTimerFired);
+        QCOMPARE(entries.at(1), QString::fromUtf8("Начало обновления конфигурации воспроизведения"));
         // An unwanted retry would need the event loop to show itself, so the loop gets some time
         // before the counts are taken.
         QTest::qWait(300);
@@ -491,6 +517,8 @@
         // saved data, and CheckAnnounced sees its requests.
         QVERIFY(UserEnvironment::UserIsSignedIn());
         CheckAnnounced(*service, stored);
+        if (QTest::currentTestFailed())
+            return;
 
         // Signed in already: nothing is read, and every caller gets the same environment.
         QVERIFY(Db()->ClearDataBase());
@@ -530,21 +558,23 @@
     void builtOnceWhileTheSavedDataIsRead()
     {
         QVERIFY(SaveSignIn(*service));
-        std::shared_ptr<UserEnvironment> fromScreen;
+        // Shared with the timer's function: if UserIsSignedIn fails without running the event
+        // loop, this method is left while the timer is still pending.
+        const auto fromScreen = std::make_shared<std::shared_ptr<UserEnvironment>>();
         // Plays the part of the screen: the timer fires in the event loop that runs inside the
         // UserIsSignedIn call below.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [fromScreen] {
             UserEnvironment::GetSignedInEnvironment(
-                [&](std::shared_ptr<UserEnvironment> environment) { fromScreen = environment; });
+                [fromScreen](std::shared_ptr<UserEnvironment> environment) { *fromScreen = environment; });
         });
 
         QVERIFY(UserEnvironment::UserIsSignedIn());
         // Nothing has run the event loop since that call, so the nested request must have been
         // answered during it.
-        QVERIFY(fromScreen);
+        QVERIFY(*fromScreen);
         std::shared_ptr<UserEnvironment> current;
         UserEnvironment::GetSignedInEnvironment([&](std::shared_ptr<UserEnvironment> environment) { current = environment; });
-        QCOMPARE(current, fromScreen);
+        QCOMPARE(current, *fromScreen);
         // Gives a second environment, if there were one, time to send its version before the
         // requests are counted.
         QTest::qWait(300);
@@ -568,14 +598,22 @@
         UserEnvironment::GetSignedInEnvironment([&](std::shared_ptr<UserEnvironment> current) { environment = current; });
         QVERIFY(environment);
         QTRY_COMPARE(int(service->RequestsTo("/player_version").size()), 1);
+        // In place before the first registration below, so that no failed check can leave one of
+        // the two screens registered.
+        const ListenerRemoval goneRemoval(gone);
+        const ListenerRemoval newerRemoval(newer);
         // Makes the service answer the configuration check with an account error, and waits for
         // either callback, so that the listeners have been told before the events are compared.
+        // A failed wait returns from the lambda alone, so each call is followed by a look at
+        // QTest::currentTestFailed.
         const auto accountError = [&](int code) {
             service->SetFaults({{"playback/version", QJsonObject{{"api_error", code}}}});
-            bool answered = false;
-            environment->LoadPlaybackConfiguration([&](bool, std::string) { answered = true; },
-                                                   [&](std::shared_ptr<Core::DataTypes::Error>) { answered = true; });
-            QTRY_VERIFY(answered);
+            // Shared with the callbacks, which may still come after a wait that has failed.
+            const auto answered = std::make_shared<bool>(false);
+            environment->LoadPlaybackConfiguration(
+                [answered](bool, std::string) { *answered = true; },
+                [answered](std::shared_ptr<Core::DataTypes::Error>) { *answered = true; });
+            QTRY_VERIFY(*answered);
         };
 
         // Each interface on its own: the newer screen holds one, the one going away the other.
@@ -585,7 +623,11 @@
         // that 403013 reaches nobody, and 403010 still reaches the newer screen.
         UserEnvironment::RemoveErrorListeners(&gone, &gone);
         accountError(403013);
+        if (QTest::currentTestFailed())
+            return;
         accountError(403010);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gone.events, QStringList());
         QCOMPARE(newer.events, QStringList{"wrongToken"});
 
@@ -594,12 +636,18 @@
         // change nothing.
         UserEnvironment::RemoveErrorListeners(&gone, &gone);
         accountError(403013);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(newer.events, (QStringList{"wrongToken", "exported"}));
         // Once the real holder removes itself, neither code is passed on and its list stays at two
         // events.
         UserEnvironment::RemoveErrorListeners(&newer, &newer);
         accountError(403013);
+        if (QTest::currentTestFailed())
+            return;
         accountError(403003);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(newer.events, (QStringList{"wrongToken", "exported"}));
         QCOMPARE(gone.events, QStringList());
     }
